When the multi-channel field test fails for a reason outside the fields themselves, its output says too little. A font that cannot be opened is reported without its path or FreeType's error, and a character the font lacks is silently measured as the missing-glyph box. A failed load goes on to measure whatever outline is left over. The totals for one font and size fail without saying which they belong to, and a placement mismatch shows no values. Make these failures say what went wrong and where, and never measure a glyph that was not loaded. Keep every existing check as strict as it is.

The Face constructor folds two FreeType calls into one expectation, `FT_Init_FreeType(&library) || FT_New_Face(...)` compared with 0. The `||` turns both error codes into a bool, so the report can only say that the result was true. It cannot say which call failed, with what code or for which path. These fonts are system files at fixed paths, so a machine without the font package is probably the most common way for this test to fail, and that failure should explain itself.

Suppose the serif file is absent. Today the constructor records true against 0, and the test moves on to `FT_Set_Pixel_Sizes` with a null face, which produces a second failure that is only a consequence of the first. With the two calls checked separately, the report reads that `FT_New_Face` failed with error 1, FreeType's code for a resource it cannot open, followed by the path. The test then returns as soon as it sees that `face.face` is null, so the real cause is the only failure recorded for that font.

`load` has a quieter problem. `FT_Load_Char` does not fail for a code that the character map lacks: it loads glyph 0, the missing-glyph box, and returns 0. If a font had no Ơ, code 416, the present expectation would pass and the test would compare the two fields on a box, while appearing to cover a composite with overlapping contours. Asking `FT_Get_Char_Index` first separates the two cases, because it returns 0 exactly when the font has no glyph for the code. The test then says that the font has no glyph for code 416.

When `FT_Load_Char` does return an error, the present expectation records it, but `load` still returns a reference to the slot's outline. Whatever that slot holds, it is not the requested glyph, and any later failure would be blamed on the wrong character. A reference has no way to express that there is no outline, so I want `load` to return a pointer that is null after a recorded failure. Throwing would also stop the measurement, but it would end the whole test at the first bad glyph, and the helpers shared by these tests record failures with `ADD_FAILURE` and return, so I follow that style.

On a null outline the glyph loop continues rather than returns. The test has already failed by then, and going on lets one run name each glyph that cannot be loaded. Skipping happens before either field is built, so the single-channel and multi-channel totals leave out the same glyphs and their ratio still compares like with like. The outline's lifetime does not change: it still lives in the glyph slot until the next load, so the comment about that stays true of the pointer.

Context is missing at the font level too. The trace with the font and size is opened inside the glyph loop, so it has gone out of scope when the corner and straight totals are checked. A failing total therefore shows two numbers without saying whether they came from the sans face, the serif at 24 or the serif at 48. Opening that trace at the top of the font loop covers the constructor, the pixel size and the totals, and the inner trace then only needs the code. I add the spread to the outer trace, since it is the third value that defines each case.

The placement check joins four comparisons with `&&` inside one `ASSERT_TRUE`. If the widths were 20 and 21, the report would print the whole condition and the word false. Four `ASSERT_EQ` checks require exactly the same equalities and stop at the first difference, and they print that field's name with 20 and 21. They have to stay fatal, because the alpha comparison and the measuring below them rely on both fields having the same box.

Skipping glyphs makes one edge case easier to reach. If none of them loads, `multi.straight_samples` is 0 and the straight average is 0.0 / 0, which is NaN. `EXPECT_LE` already fails on NaN, but it only prints nan against 0.05. Asserting first that there are samples gives the actual reason, and it cannot reject a run that passes today, since a run without samples already fails.

None of this touches the thresholds, the glyph list or the sizes. The only new demand on a run that would otherwise pass is that both fonts really contain the twelve characters, and the test's use of the composites already takes that for granted. To confirm the messages by hand, it is enough to point one path at a file that does not exist, and then to put a character that the fonts lack into `glyphs`.

@@ -15,17 +15,31 @@
 struct Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Records a failure and leaves `face` null when FreeType or the font cannot be opened.
   explicit Face(const std::string &path) {
-    // The || skips FT_New_Face when initialisation fails and yields 1 if either call returned
-    // non-zero, so one check covers both.
-    EXPECT_EQ(FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face), 0);
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+      ADD_FAILURE() << "FT_Init_FreeType failed with error " << error;
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0)
+      ADD_FAILURE() << "FT_New_Face failed with error " << error << " for " << path;
   }
   ~Face() { FT_Done_FreeType(library); }
   // The returned outline lives in the face's glyph slot and is replaced by the next load, so each
   // glyph must be used before the next code is loaded.
-  const FT_Outline &load(FT_ULong code) {
-    EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0) << code;
-    return face->glyph->outline;
+  // Null, with a failure recorded, when the font lacks the code or its glyph does not load.
+  const FT_Outline *load(FT_ULong code) {
+    // FT_Load_Char succeeds for a code the font lacks: it loads glyph 0, the missing-glyph box.
+    if (FT_Get_Char_Index(face, code) == 0) {
+      ADD_FAILURE() << "the font has no glyph for code " << code;
+      return nullptr;
+    }
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+      ADD_FAILURE() << "FT_Load_Char failed with error " << error << " for code " << code;
+      return nullptr;
+    }
+    return &face->glyph->outline;
   }
 };
 
@@ -35,21 +49,29 @@
   const std::u32string glyphs = U"AWMkx&ÇĘţƠEZ";
   for (const auto &[font, size, spread] : {std::tuple{support::k_sans, 24, 4},
                                            std::tuple{k_serif, 24, 4}, std::tuple{k_serif, 48, 8}}) {
+    // Opened here so that the checks of the totals name their font and size too.
+    SCOPED_TRACE(font + ", size " + std::to_string(size) + ", spread " + std::to_string(spread));
     Face face(font);
+    if (face.face == nullptr) return; // the constructor has recorded why
     // A width of 0 lets FreeType take the width from the pixel height.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(size)), 0);
     // Totals over all glyphs of one font and size; only the corner and straight fields are summed.
     support::Accuracy single, multi;
     for (const char32_t code : glyphs) {
-      SCOPED_TRACE(font + ", size " + std::to_string(size) + ", code " + std::to_string(code));
-      const FT_Outline &outline = face.load(code);
+      SCOPED_TRACE("code " + std::to_string(code));
+      const FT_Outline *loaded = face.load(code);
+      // load() has recorded why; the other glyphs can still be measured.
+      if (loaded == nullptr) continue;
+      const FT_Outline &outline = *loaded;
       DistanceField sdf;
       MultiChannelField msdf;
       ASSERT_EQ(distance_field(outline, spread, sdf).error, 0);
       ASSERT_EQ(multi_channel_field(outline, spread, true, msdf).error, 0);
       // Placed as the single-channel field, its true distance in alpha.
-      ASSERT_TRUE(msdf.place.width == sdf.width && msdf.place.rows == sdf.rows &&
-                  msdf.place.bearing_x == sdf.bearing_x && msdf.place.bearing_y == sdf.bearing_y);
+      ASSERT_EQ(msdf.place.width, sdf.width);
+      ASSERT_EQ(msdf.place.rows, sdf.rows);
+      ASSERT_EQ(msdf.place.bearing_x, sdf.bearing_x);
+      ASSERT_EQ(msdf.place.bearing_y, sdf.bearing_y);
       ASSERT_EQ(msdf.image.channels, 4);
       // Pixel k's alpha, byte 4k+3, must equal the single-channel byte k exactly.
       for (size_t k = 0; k < sdf.pixels.size(); ++k)
@@ -71,6 +93,8 @@
     // The summed corner mismatch must be at most 45% of the single-channel total: for a total of
     // 2.0, at most 0.9.
     EXPECT_LE(multi.corner_mismatch, 0.45 * single.corner_mismatch);
+    // Without samples the average below would be 0 / 0 and fail as a bare nan.
+    ASSERT_GT(multi.straight_samples, 0) << "no straight edge was measured";
     EXPECT_LE(multi.straight_error / multi.straight_samples, 0.05);
   }
 }
